OpenHelpContainer mixes the sequence of opening a help container with the details of two of its steps. Choosing the start page is spread over the function and relies on an unexplained entry number, and filling the contents list sits inline with its byte-order-mark handling and its fallback file. Two emptiness tests also repeat what the functions called right after them already guarantee. Make the function read as a short sequence of steps, with each of these two rules stated in one place, so that either can be changed safely. Results, outputs and settings must stay exactly as they are today.

OpenHelpContainer is mostly a sequence: get the folder, extract, find the start page, fill the contents list. Two of those steps are written out in full inside it, and the start page step is not even in one piece. The value of wantedPage, with its "index.htm" default, is computed before the folder is checked, while the second candidate, firstEntry, is fetched after the extraction. To learn which page wins, I have to join two places with the extraction between them.

The second candidate comes from GetEntryName(4, firstEntry), and nothing beside that call says what 4 means. The container's directory keeps its configuration, a list text and the contents list in entries 1 to 3, and the content files start at 4. That is a fact of the container layout, so I want it as a named constant with a one-line comment. The value is fixed by the stored format and must not change.

I put the whole rule into a file-local FindStartPage, which takes the directory, the folder, the default topic and the output. It tries the default topic, or "index.htm" when that is empty, and only if this is no existing page does it look up the first content entry. Today the entry name is fetched even when the default topic is found. GetEntryName is a const reader of the directory already in memory, so skipping it in that case has no effect on the result.

I considered having ExistingPage and the new helper return the path, with an empty text meaning nothing was found. That would shorten the signatures, but OpenHelpContainer would then need an extra test to avoid overwriting the caller's startPage on failure. With a bool result and an output parameter, startPage is written only when a page exists, exactly as now. It also matches how ExistingPage is already written, so I keep that form.

The contents list goes into ReadContentsList in the same way. When ReadTextListText succeeds, a leading U+FEFF is dropped and the text is split at "\n"; otherwise LoadContentsListFile gets its chance with the help name. The comment about the byte-order mark moves along with the test it explains. Reading text[0] stays valid, because ReadTextListText returns true only for a text that is not empty. The helper has its own errorText, which nobody reads today after this call either, so the one left in OpenHelpContainer serves the extraction alone. I pass containerPath explicitly rather than reading settings.containerPath, so the helper does not depend on that assignment having happened first.

Two conditions can lose half of their text. FileExists is documented to be true only for a path that is not empty, so folder.IsEmpty() in front of it decides nothing. IsSafeRelativeName likewise rejects an empty name by its own rule, so page.IsEmpty() is redundant in ExistingPage. For the path "Help.qbvf", which has no separator, ContainerFolder gives an empty folder. Today the first operand ends the function with false; afterwards FileExists answers false for the empty text and the function ends at the same point, before any extraction.

Take a container in an existing folder with an empty default topic, no "index.htm", and "start.htm" as its entry 4. Under the present lines wantedPage is "index.htm", the first ExistingPage call fails, and the second one sets startPage to the folder joined with "start.htm". FindStartPage makes the same two attempts in the same order and gives the same path and true. If the contents entry decodes to U+FEFF followed by "A\nB", both forms give the list lines "A" and "B", with no mark in front of "A".

The order of side effects matters and has to survive. The working folder is set only when a page is found, but the contents list is filled whether or not one is found, and only then does the function return found. So I keep the call to ReadContentsList outside the if and do not return early on a missing page, tempting as that looks once the function is short. The wanted page is now computed after the extraction, which is harmless because nothing between the two points assigns defaultTopic.

No signature outside this file changes, so the header and the callers stay as they are. The existing tests already expect false for a path without a separator, for one whose only separator is the first character, and for a missing folder, which are the cases that now rest on FileExists alone. Beyond those, a test should pin the fallback to the first content entry, a startPage left untouched when no page exists, and the contents list being filled even when the result is false. Whether the present tests check all three of these still has to be looked up.

@@ -13,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// The directory index of a container's first content entry; the fixed entries come before it.
+constexpr int kFirstContentEntry = 4;
 
 bool AskDocumentationPassword(HelpSettings& settings)
 {
@@ -37,13 +40,43 @@
 // The folder joined with the page when the page stays inside the folder and names an existing file.
 bool ExistingPage(const CString& folder, const CString& page, CString& path)
 {
-    if (page.IsEmpty() || !zumo::path::IsSafeRelativeName(page))
+    if (!zumo::path::IsSafeRelativeName(page)) // an empty name is not safe either
         return false;
     const CString candidate = BuildPath(folder, page);
     if (!zumo::fs::IsFile(candidate))
         return false;
     path = candidate;
     return true;
+}
+
+// The page shown first: the default topic ("index.htm" when empty), else the first content entry.
+// False with startPage as it was when neither is an existing page of the folder.
+bool FindStartPage(const CResourceDirectory& directory, const CString& folder, const CString& defaultTopic,
+                   CString& startPage)
+{
+    const CString wantedPage = defaultTopic.IsEmpty() ? CString("index.htm") : defaultTopic;
+    if (ExistingPage(folder, wantedPage, startPage))
+        return true;
+    CString firstEntry;
+    directory.GetEntryName(kFirstContentEntry, firstEntry);
+    return ExistingPage(folder, firstEntry, startPage);
+}
+
+// The contents list becomes the lines of the container's contents entry, else those of the contents
+// list file in the folder; without either it stays as it was.
+void ReadContentsList(CFileManager& manager, const CString& containerPath, const CString& folder,
+                      HelpSettings& settings)
+{
+    CString text;
+    CString errorText;
+    if (!manager.ReadTextListText(containerPath, text, errorText)) {
+        LoadContentsListFile(folder, settings.helpName, settings.contentsList);
+        return;
+    }
+    // A UTF-16 entry keeps its byte-order mark as its first character; it is no part of a line.
+    if (text[0] == u'\uFEFF')
+        text = text.Mid(1);
+    settings.contentsList.Split(text, "\n");
 }
 
 } // namespace
@@ -55,9 +88,8 @@
     if (settings.isProtected && !AskDocumentationPassword(settings))
         return false;
 
-    const CString wantedPage = settings.defaultTopic.IsEmpty() ? CString("index.htm") : settings.defaultTopic;
     const CString folder = ContainerFolder(containerPath);
-    if (folder.IsEmpty() || !FileExists(folder))
+    if (!FileExists(folder)) // false for an empty folder too
         return false;
 
     CFileManager manager;
@@ -68,20 +100,10 @@
         return false;
     settings.containerPath = containerPath;
 
-    CString firstEntry;
-    manager.GetDirectory().GetEntryName(4, firstEntry);
-    const bool found = ExistingPage(folder, wantedPage, startPage) || ExistingPage(folder, firstEntry, startPage);
+    const bool found = FindStartPage(manager.GetDirectory(), folder, settings.defaultTopic, startPage);
     if (found)
         settings.workingFolder = folder;
 
-    CString contentsText;
-    if (manager.ReadTextListText(containerPath, contentsText, errorText)) {
-        // A UTF-16 entry keeps its byte-order mark as its first character; it is no part of a line.
-        if (contentsText[0] == u'\uFEFF')
-            contentsText = contentsText.Mid(1);
-        settings.contentsList.Split(contentsText, "\n");
-    } else {
-        LoadContentsListFile(folder, settings.helpName, settings.contentsList);
-    }
+    ReadContentsList(manager, containerPath, folder, settings);
     return found;
 }
